In a narrow window the title-bar player is placed with regard to its left limit only, so with long filter set names it can run over the downloads button or the search field. We want the player to make way there and use up part of the room reserved for the filter button's longest name. Those toolbar controls should stay visible and clickable at narrow widths.

In adjustViewLayout the player's x comes from BRWindowLayout::playerX, which takes the window width, the player's width and leftPlayerLimit(). That rule centres the player unless centring would put it left of the limit. Nothing in the calculation refers to the toolbar on the right. The left limit is generous, because it keeps room for the filter button with the longest set name even when a shorter set, or none, is chosen. With long translated names, that reserve can push even the minimal player into the first toolbar control.

Take a separator that ends at 232 and a widest filter button of 150. With the gaps of 5 and 10, the left limit is 397. In a window 865 wide, the minimal player of 222 would be centred at 321.5, so it goes to 397 instead and ends at 619. If the first toolbar control starts at 605, the player covers 14 pixels of it. Under the new rule the rightmost allowed x is 605 - 10 - 222 = 373, so the player ends at 595 with a gap of 10. The filter button starts at 237, which leaves it 126 pixels before its own gap of 10. In a window 1600 wide with the control at 1340, the full player's centred x of 540 is well below the rightmost value of 810, so the player stays where it is today.

I considered lowering leftPlayerLimit itself, but freePlayerWidth also uses it to choose between the full and the minimal player, and that switch should not move. Reserving only the current title's width would make the player jump whenever the filter set changes. A correction after playerX avoids both problems. It depends on the widest title and not on the chosen one, so the player's place is still the same for every set. fitFilterButton runs right after the move, and its purpose is to cut the name with an ellipsis where the player leaves too little room, so it needs no change.

The move to the left needs a bound of its own, or the player could slide over the separator. I take the left limit, subtract the widest button and add back kFilterButtonMinimumWidth, which gives 271 in the example. If the space is too small even for that, the left bound wins and the player may still touch the toolbar. The window's minimum width probably rules that out in practice. The widest width is never below the minimum button width, so this bound cannot exceed the left limit. The comment in leftPlayerLimit says that the whole room is kept, which stops being true in narrow windows, so it has to be reworded.

A test should use a long set name at a narrow width and check that the player ends 10 pixels before the toolbar control, and that its x is the same with and without a filter set. A second case should check that a wide window still centres the player. It still has to be checked that adjustViewLayout runs when the downloads button appears, since the right limit changes at that moment.

@@ -183,7 +183,9 @@
 
 double BRWindowChrome::leftPlayerLimit() const {
     // Whether a filter set is chosen or not, the player keeps its place: room for the filter
-    // button with the longest set name is kept left of it.
+    // button with the longest set name is asked for left of it. In a narrow window
+    // adjustViewLayout gives up part of that room, by the same amount for every set, so that the
+    // player stays clear of the toolbar's controls.
     QWidget* edge = m_windowButtonSeparator;
     const QPoint right = edge->mapTo(m_contentView, QPoint(edge->width(), 0));
     // The 5 is the gap before the filter button and the 10 the gap before the player. A separator
@@ -280,7 +282,20 @@
     updateWindowPlayConfigWithWindowWidth(windowWidth);
     if (m_player) {
         QWidget* player = m_player->view();
-        const double x = BRWindowLayout::playerX(windowWidth, player->width(), leftPlayerLimit());
+        const double leftLimit = leftPlayerLimit();
+        const double wantedX = BRWindowLayout::playerX(windowWidth, player->width(), leftLimit);
+        // playerX knows the left limit only. In a narrow window even the minimal player can then
+        // run over the first toolbar control, so it moves left until a gap of 10 is free before
+        // that control. With the control at 605 and a player of 222, its x is at most 373.
+        const double rightmostX = rightPlayerLimit() - 10 - player->width();
+        // The room given up is the filter button's, whose title fitFilterButton shortens below.
+        // The button keeps its minimum width: with a left limit of 397 and a widest button of
+        // 150, the player is not moved further left than 397 - 150 + 24 = 271.
+        const double leftmostX =
+            leftLimit - widestFilterButtonWidth() + BRWindowLayout::kFilterButtonMinimumWidth;
+        // Where the space is too small for both bounds, the left one wins, so that the player
+        // does not cover the selector buttons.
+        const double x = std::min(wantedX, std::max(leftmostX, rightmostX));
         player->move(int(x), player->y());
     }
     fitFilterButton();
